Appending audit records should not depend on the length of the log. Today, when the note of where the log was left is missing or no longer fits, the whole log is loaded into memory and copied once more, and a log over 256 MB is refused. A long-lived log needs to be checked with memory that does not grow with its length, and to be accepted past 256 MB; a large file that does not begin as an audit log should be accepted as a small one is. Torn tails must be found exactly as now, and tests must be able to exercise the check on a short log.

`CompleteEnd` has to answer one question before anything is appended: where do the complete records of this log end? It first tries the note in `audit.end`, which gives a length and a checksum of the bytes before it. If the note fits and the log has not grown, the answer is immediate. In the other cases it reads, and what it reads is held in memory in one piece.

That reading is the weak point. The fallback refuses any log with `size > kMaxScan`, which is 256 MB, and otherwise loads every byte into `all`. `TailOf` then copies everything up to `end` into a second vector, only to erase all but the last `kAuditEndTail` bytes. So a 200 MB log costs about 400 MB at its peak, in order to produce one offset and 64 bytes.

The refusal is the worse half. The comment on `kMaxScan` says that a longer log is not one this kernel wrote, but the limit applies only when the note cannot settle the matter. With a note that fits, `known == size` is accepted at any length, so a log can grow past 256 MB one append at a time. If the note is then lost, the same log gets false. The caller presumably treats that as a log it cannot write and turns to the cascade log, or reports status 19 when there is none.

Raising the constant would only move the limit and make the memory peak higher. Trusting the note further is no option either, because the comment above `CompleteEnd` is clear that bytes are cut only after a scan from the start of the log. The scan has to stay, so what should change is how much of the log it holds at once.

`CompleteRecordsEnd` already has the right shape for this. It takes bytes that begin at a record boundary, together with their offset in the file, and returns the offset just after the last complete record. That offset is itself a record boundary, so it is a valid start for the next call. I can therefore read a window, ask where its complete records end, and read the next window from there. A record that crosses the end of one window is simply read again, whole, at the start of the next.

This gives a helper, `ScanRecords`, which works from any record boundary up to `size` and moves `end` and `tail` forward as it goes. Both readings in `CompleteEnd` can use it: from `known` when the note fits, and from 0 otherwise. When `known == size` the loop does not run and `end` is already `size`, so the separate branch for an unchanged log is no longer needed.

The delicate case is a window that holds no complete record. If the window reaches the end of the file, the remaining bytes are a torn tail and `end` stays where it is. If it does not, the record is longer than the window, and stopping there would cut off good records. The window therefore doubles and the same offset is read again. It starts at 1 MB and may grow to 256 MB, the old limit, so a log that fits the old limit can still be covered in full whatever it contains. If 256 MB hold no record end and more bytes follow, the scan gives false.

Take a log of 300 MB with no usable note. Today `size` is 314572800, `kMaxScan` is 268435456, and `CompleteEnd` gives false without reading the log. With the window, the scan takes a little over 300 reads of 1 MB, because each read starts at a record boundary slightly before the end of the previous one. It holds 1 MB and at most 64 tail bytes, and gives the true end.

A short example shows that torn tails come out the same. An AUDITFCR record is 9 bytes, a LOGOFF record with the line OPER1 is 15, and suppose 5 stray bytes follow, so `size` is 29. Today all 29 bytes are read and `end` is 24. With a 16-byte window, the first read covers offsets 0 to 16 and gives 9, the second covers 9 to 25 and gives 24, and the third covers the last 5 bytes, finds no record and leaves `end` at 24. The tail is the same 24 bytes in both cases.

`TailOf` needs attention because it would now run once per window. When the second range alone has 64 bytes or more, it can return the last 64 of them directly. Otherwise it keeps just enough of the first range to fill the 64 bytes. The result is the same as before for any input, without copying a megabyte each time.

A file that does not begin as an audit log is not cut, and today it is read completely just to take its last bytes. Reading the first eight bytes is enough to test the type in byte 6, and a second small read gives the tail. The check for a seventh byte still holds, because the header read is shorter than eight bytes only when the file is. As a consequence, such a file larger than 256 MB is now accepted, just as a smaller one already is.

One detail on read errors changes slightly. Today a failed read of the part after the note gives false at once, while now it falls through to the scan from the start. For a log that begins with AUDITFCR, that scan reads the same bytes again and would normally fail on them too, so the outcome should differ only if the error was temporary. I accept that, because it also lets an oversized stretch after a misplaced note go to the full scan.

Testing window boundaries with logs of several megabytes would be slow and would hit few offsets. The code base already uses environment variables with a KSV_TEST_ prefix as test hooks, so I add KSV_TEST_AUDIT_WINDOW for the starting size of the window. A value that is missing, zero, too long or above the maximum leaves the 1 MB default. A small value can only make the scan slower, because the window still doubles as needed.

A test should delete `audit.end`, append to a log with a torn tail under starting windows from 1 byte to more than the log's size, and expect the same resulting file each time. It should also cover a whole log without a note, a log that grew by whole records after the note, and a file that does not begin with AUDITFCR, whose existing bytes must all survive. One case with a sparse foreign file above 256 MB would pin down that the length limit is gone.

@@ -1,8 +1,10 @@
 // Appending to the audit log: one WriteFile per batch of records, under the store lock held by
 // the caller, after cutting off a torn tail. The records themselves come from
-// core/audit_writer.*.
+// core/audit_writer.*. A log is checked through a window of its bytes, so that its length sets
+// neither a limit nor the memory used.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "audit_record.h"
@@ -13,8 +15,21 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxScan = 256u << 20;  // a longer log is not one this kernel wrote
-
+// A log is scanned through a window of kScanWindow bytes, doubled up to kMaxWindow while it holds
+// no whole record: a longer record is not one this kernel wrote.
+constexpr std::uint64_t kScanWindow = 1u << 20;
+constexpr std::uint64_t kMaxWindow = 256u << 20;
+
+// A test hook: KSV_TEST_AUDIT_WINDOW=N starts the scan with a window of N bytes, so that the
+// records of a short log lie across the ends of windows too.
+std::uint64_t FirstWindow() {
+    char buf[16];
+    DWORD n = GetEnvironmentVariableA("KSV_TEST_AUDIT_WINDOW", buf, sizeof buf);
+    std::uint64_t window = n > 0 && n < sizeof buf ? std::strtoul(buf, nullptr, 10) : 0;
+    return window > 0 && window <= kMaxWindow ? window : kScanWindow;
+}
+
+// Reads the n bytes at offset at (n at most kMaxWindow). False when they are not all there.
 bool ReadAt(HANDLE h, std::uint64_t at, std::uint64_t n, Bytes &out) {
     out.assign(static_cast<std::size_t>(n), 0);
     if (n == 0) return true;
@@ -27,10 +42,42 @@
 
 // The last kAuditEndTail bytes of a and b one after the other.
 Bytes TailOf(const Bytes &a, const std::uint8_t *b, std::size_t nb) {
-    Bytes t(a);
+    if (nb >= kAuditEndTail) return Bytes(b + nb - kAuditEndTail, b + nb);
+    std::size_t keep = a.size() < kAuditEndTail - nb ? a.size() : kAuditEndTail - nb;
+    Bytes t(a.end() - keep, a.end());
     t.insert(t.end(), b, b + nb);
-    if (t.size() > kAuditEndTail) t.erase(t.begin(), t.end() - kAuditEndTail);
     return t;
+}
+
+// The bytes of h just before end, at most kAuditEndTail of them.
+bool ReadTail(HANDLE h, std::uint64_t end, Bytes &tail) {
+    std::uint64_t n = end < kAuditEndTail ? end : kAuditEndTail;
+    return ReadAt(h, end - n, n, tail);
+}
+
+// The end of the complete records of h from the record boundary from up to size. tail holds the
+// bytes just before from, and receives those just before the end. Each window starts where the
+// complete records of the one before it ended, so a record across the end of a window is read
+// again as a whole. False when a read fails, or when kMaxWindow bytes with more after them hold
+// no whole record.
+bool ScanRecords(HANDLE h, std::uint64_t from, std::uint64_t size, std::uint64_t &end, Bytes &tail) {
+    std::uint64_t window = FirstWindow();
+    Bytes part;
+    end = from;
+    while (end < size) {
+        bool last = size - end <= window;
+        if (!ReadAt(h, end, last ? size - end : window, part)) return false;
+        std::uint64_t next = CompleteRecordsEnd(part.data(), part.size(), end);
+        if (next > end) {
+            tail = TailOf(tail, part.data(), static_cast<std::size_t>(next - end));
+            end = next;
+        } else if (!last) {
+            if (window >= kMaxWindow) return false;
+            window = window * 2 < kMaxWindow ? window * 2 : kMaxWindow;
+        }
+        if (last) break;  // what follows end, if anything, is a torn record
+    }
+    return true;
 }
 
 // The end of the complete records of the open log h of the given size, and the bytes just
@@ -40,7 +87,8 @@
 // there on. Anything is cut only on a scan of the whole log from its start by the reader's rules
 // (a tail the reader shows to be torn, cut at a record boundary), and only in a file that begins
 // as an audit log (AUDITFCR): a log name that points at some other file costs it none of its
-// bytes, and a garbled note costs no record.
+// bytes, and a garbled note costs no record. Such another file is not scanned from its start:
+// its first and last bytes are enough.
 bool CompleteEnd(HANDLE h, const std::string &path, std::uint64_t size, std::uint64_t &end, Bytes &tail) {
     std::uint64_t known = 0;
     std::uint32_t crc = 0;
@@ -49,31 +97,19 @@
     bool noted = ReadWholeFile(StorePath("audit.end"), text) &&
                  ParseAuditEnd(std::string(text.begin(), text.end()), known, crc, knownPath) &&
                  lstrcmpiA(knownPath.c_str(), path.c_str()) == 0 && known > 0 && known <= size;
-    if (noted) {
-        std::uint64_t n = known < kAuditEndTail ? known : kAuditEndTail;
-        noted = ReadAt(h, known - n, n, tail) && Crc32(tail.data(), tail.size()) == crc;
-    }
-    if (noted && known == size) {
-        end = size;
-        return true;
-    }
-    if (noted && size - known <= kMaxScan) {
-        Bytes rest;
-        if (!ReadAt(h, known, size - known, rest)) return false;
-        if (CompleteRecordsEnd(rest.data(), rest.size(), known) == size) {
-            end = size;
-            tail = TailOf(tail, rest.data(), rest.size());
-            return true;
-        }
-    }
+    if (noted) noted = ReadTail(h, known, tail) && Crc32(tail.data(), tail.size()) == crc;
+    // From the note on (nothing to read when the log still ends there).
+    if (noted && ScanRecords(h, known, size, end, tail) && end == size) return true;
     // The whole log, from its start.
-    if (size > kMaxScan) return false;
-    Bytes all;
-    if (!ReadAt(h, 0, size, all)) return false;
+    Bytes head;
+    if (!ReadAt(h, 0, size < ksvlayout::kAuditHeaderSize ? size : ksvlayout::kAuditHeaderSize, head)) return false;
+    if (head.size() > 6 && (head[6] & ksvlayout::kAuditTypeMask) == 42) {
+        tail.clear();
+        return ScanRecords(h, 0, size, end, tail);
+    }
+    // Not an audit log: nothing of it is cut.
     end = size;
-    if (size > 6 && (all[6] & ksvlayout::kAuditTypeMask) == 42) end = CompleteRecordsEnd(all.data(), all.size(), 0);
-    tail = TailOf(Bytes(), all.data(), static_cast<std::size_t>(end));
-    return true;
+    return ReadTail(h, size, tail);
 }
 
 // The note of where the kernel left the log. A hint only (checked before use), so it is written
